When memory runs out, or a column lookup raises, while the store is making cells, it can be left half changed. Some column lists already have the new row and others do not, the row records and the counts disagree with them, and cells made for a new column are lost. Rows are matched by number alone, so later reads mix cells of different rows.

Adding rows, inserting a row, adding a child row and adding or inserting a column should either succeed completely or leave the store's rows, cells and counts as they were, with the exception still reaching the caller. A failed AddRow for many rows should add none of them.

The store matches row records and column lists by row number alone, as the comment at the top says. That only works if every list has the same length whenever an operation ends, including when it ends by an exception. The operations that add rows do not ensure this today, because they create and attach in the same step.

InsertRow shows it most clearly. It loops over the columns, makes a cell and inserts it into that column's list at once, and then makes the row record. Take a store of three rows and three columns, and let InsertRow(1) fail while it makes the cell for column 1. Column 0 then has four cells, columns 1 and 2 have three, and FRows and FRowCount are still at three. Looking up row 1 gives a blank new cell in column 0 and the old row 1 in the other two columns. From then on column 0 is shifted by one row, and nothing reports it.

AddChildRow fails the other way round. It raises the parent's ChildCount, inserts the row record, and raises FRowCount and perhaps FVisibleRowCount before it makes a single cell. If the first cell cannot be made, the store claims a row that no column has, and the parent counts a child without cells.

AddRow reserves the lists first, so its push_back calls do not reallocate, but NewRow and NewCell can still raise in the middle of the loop. With two columns on an empty store, let AddRow(1000) fail at the second cell of the 401st row. FRows and FVisibleRowCount are then 401, the first list has 401 cells, the second has 400, and FRowCount is 400. The first 400 rows are complete, but the leftovers of the 401st put every later row out of step.

The column cases of ColumnsChange do not misalign rows, because the new list is local until it is complete. If NewCell raises there, however, the local list is destroyed and it holds only plain pointers. The cells already made are never freed, so their slots stay live in the pool. For a virtual column they also stay in FCoordinateCells, and ReadsApart goes on answering false for cells that nobody can reach.

The remedy I prefer is to do everything that can fail first and attach afterwards. For a single row this means reserving room in FRows and every column list, making the cells into a holder that frees them if it is destroyed still full, and making the row record last. What remains is inserting pointers into vectors with enough capacity, which cannot raise, and adjusting the counters. PlaceRow is marked noexcept to state that.

The row record comes last for a reason: once it exists, nothing else can fail, so it needs no guard of its own. It does have to be made in its own statement before Cells.Release() is called. If both were arguments of one call, the compiler could empty the holder first and then let NewRow raise, and the cells would be lost again.

An alternative is to keep the present order and undo the damage in a catch block. For InsertRow and AddChildRow that means working out which lists had already received a cell and erasing from the middle of each, plus, in AddChildRow, restoring several counters. Preparing first needs no such bookkeeping. Its price is one small temporary vector per inserted row, which is little beside shifting the tail of every list.

For AddRow I do choose the undo approach. Collecting a million rows' cells in a second set of lists would double the pointer storage and the writes, while AddRow clearly tries to keep bulk filling cheap. New rows only ever go at the end, so undoing is simple: free everything from the old row count on and cut each list back to it. FRowCount and FVisibleRowCount are raised once, after the loop, so the failure path has no counters to restore.

The reservations belong inside the same try block. If the room for the third column cannot be had, the first two lists already have their large capacity, and that is exactly when memory is scarce. Cutting back therefore ends in ShrinkAfterDelete. For ten rows and a failed AddRow(1000000), a list holds ten items against a capacity of at least a million, so it is copied into one with room for 1024. If even that small allocation fails, ShrinkAfterDelete keeps the larger list and swallows the std::bad_alloc, so the original exception is the one that goes on. Room that the pools mapped through Reserve may stay with them for later allocations, which is harmless.

One consequence is visible to callers: a failed AddRow for many rows no longer keeps the complete rows made before the failure. In the example above the store ends with no rows instead of 400 complete ones and a fragment. I think this is the only sensible meaning, since the caller gets an exception and no count of how far the work went. Successful calls give the same rows, the same kinds of cells and the same counts as now.

For columns, the list-making in opAdd and opInsert differs only in which column it reads, where the list goes and the TCreatePlace it passes, so one local lambda can serve both. It reserves a place in FColumnLists, fills the holder and hands the finished list over. The opInsert case clears FSorted only after that succeeds, so a failure does not touch the sort memory. The column collection has already changed by the time ColumnsChange runs, and the store cannot reverse that. What the collection does when its report raises still has to be checked there.

All of this has to stay within this source file, because the class declaration does not change. The helpers are therefore file-local and work with the public FreeCell and the plain vector types. Where a private member such as FreeRow is needed, the call sits in a lambda inside the member function.

A test can provoke the InsertRow and AddChildRow failures without exhausting memory. TNxColumns::GetItem is virtual, and both functions ask for each column inside their loop, so a collection that raises for column 1 stops them midway. The test should then check that the row count, the visible row count, the parent's ChildCount and the cell pointers of every column are unchanged, and that the same call succeeds once the collection behaves. AddRow reads its columns before it starts, so its rollback needs a failing allocation, as do the column cases. For those, ReadsApart returning to true after a failed virtual column on a plain store is a good thing to pin down.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid's cells as one list of cell pointers per column plus one list of row records, all
  * indexed by the same row number, so every row operation has to change the row records and each
- * column list the same way. Cells and rows come from this store's slab pools, and each cell's
+ * column list the same way. An operation that makes cells and is stopped by an exception leaves
+ * the rows, the lists and the counts as they were before it. Cells and rows come from this
+ * store's slab pools, and each cell's
  * slot-kind bits record which pool to return it to. GetCell sets the current coordinates that
  * Changed reports. ColumnsChange must run after the column collection has already changed. Each
  * store takes a two-byte number from a process-wide table, which StoreOf maps back to the store.
@@ -13,6 +15,8 @@
 #include <mutex>
 #include <new>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "grid/model/Column.h"
 #include "grid/model/Columns.h"
@@ -330,6 +334,47 @@
     if (NewCount > List.capacity()) List.reserve(std::max(NewCount, List.capacity() + List.capacity() / 2));
 }
 
+// Room for NewCount rows in the row records and in every column list. If one of them cannot grow,
+// the ones before it merely keep the room they got; no list changes its items.
+void ReserveRoom(TLargeVector<TRow*>& Rows, std::vector<TLargeVector<TCell*>>& Lists, size_t NewCount) {
+    ReserveFor(Rows, NewCount);
+    for (TLargeVector<TCell*>& List : Lists)
+        ReserveFor(List, NewCount);
+}
+
+// Cells made for an operation that has not changed the column lists yet: the cells of one new row,
+// in column order, or those of one new column, in row order. Cells never released go back to the
+// store, so an exception halfway loses none of them.
+class TPendingCells {
+public:
+    // Makes room for all Count cells at once, so that Add cannot fail with a cell in hand.
+    TPendingCells(TCells& AStore, size_t Count) : FStore(AStore) { FCells.reserve(Count); }
+    ~TPendingCells() {
+        for (TCell* Cell : FCells)
+            FStore.FreeCell(Cell);
+    }
+    TPendingCells(const TPendingCells&) = delete;
+    TPendingCells& operator=(const TPendingCells&) = delete;
+
+    // At most the Count cells given to the constructor.
+    void Add(TCell* Cell) noexcept { FCells.push_back(Cell); }
+    // Hands the cells over; the caller puts them into the column lists.
+    TLargeVector<TCell*> Release() noexcept { return std::move(FCells); }
+
+private:
+    TCells& FStore;
+    TLargeVector<TCell*> FCells;
+};
+
+// Puts a finished row at Index: its record and one cell per column. ReserveRoom must have made the
+// room before, so nothing is allocated here and nothing can fail between two lists.
+void PlaceRow(TLargeVector<TRow*>& Rows, std::vector<TLargeVector<TCell*>>& Lists, int Index, TRow* Row,
+              const TLargeVector<TCell*>& Cells) noexcept {
+    Rows.insert(Rows.begin() + Index, Row);
+    for (size_t c = 0; c < Lists.size(); ++c)
+        Lists[c].insert(Lists[c].begin() + Index, Cells[c]);
+}
+
 // A list down to a quarter of its room gives the rest back; a copy of what is left, so deleting
 // rows one at a time stays linear. Small lists keep their room.
 template <typename TList> void ShrinkAfterDelete(TList& List) {
@@ -348,56 +393,77 @@
     }
 }
 
+// Takes back what was appended to List past its first Kept items, passing each item to Free, and
+// gives back room that was made for items that never came.
+template <typename TList, typename TFree> void CutBack(TList& List, size_t Kept, TFree Free) {
+    for (size_t r = Kept; r < List.size(); ++r)
+        Free(List[r]);
+    List.resize(Kept);
+    ShrinkAfterDelete(List);
+}
+
 } // namespace
 
 // Reads the templates once and reserves the lists, then asks each pool for all the slots it will
 // need. GUID cells are counted apart because they come from the large pool. For example, 100 rows
 // over three columns with one GUID column reserve 100 row slots, 200 common slots and 100 large
 // slots. Any fresh ranges the pools report are then passed to every list and to
-// PopulateLargeBlocks.
+// PopulateLargeBlocks. Either all Count rows are added or, when an exception stops the work, none:
+// the rows already appended are taken back before the exception goes on.
 void TCells::AddRow(int Count) {
     if (Count <= 0) return;
     std::vector<TCellTemplate> Templates;
     Templates.reserve(FColumnLists.size());
     for (int c = 0; c < GetColumnCount(); ++c)
         Templates.push_back(TemplateOf(ColumnAt(c)));
-    const size_t NewCount = static_cast<size_t>(FRowCount) + static_cast<size_t>(Count);
-    ReserveFor(FRows, NewCount);
-    for (TCellList& List : FColumnLists)
-        ReserveFor(List, NewCount);
-    // Many rows at once: their memory made resident up front, on both processors.
+    const size_t GuidColumns = static_cast<size_t>(std::count_if(
+        Templates.begin(), Templates.end(), [](const TCellTemplate& T) { return T.ColumnType == ctGuid; }));
+    const size_t OldCount = static_cast<size_t>(FRowCount);
     const size_t Added = static_cast<size_t>(Count);
-    const auto GuidColumns = static_cast<size_t>(std::count_if(
-        Templates.begin(), Templates.end(), [](const TCellTemplate& T) { return T.ColumnType == ctGuid; }));
-    std::vector<TLargeBlockRange> Fresh;
-    FRowPool.Reserve(Added, Fresh);
-    FCellPool.Reserve(Added * (Templates.size() - GuidColumns), Fresh);
-    FLargeCellPool.Reserve(Added * GuidColumns, Fresh);
-    if (!Fresh.empty()) {
-        AddFreshRoom(FRows, Fresh);
+    try {
+        ReserveRoom(FRows, FColumnLists, OldCount + Added);
+        // Many rows at once: their memory made resident up front, on both processors.
+        std::vector<TLargeBlockRange> Fresh;
+        FRowPool.Reserve(Added, Fresh);
+        FCellPool.Reserve(Added * (Templates.size() - GuidColumns), Fresh);
+        FLargeCellPool.Reserve(Added * GuidColumns, Fresh);
+        if (!Fresh.empty()) {
+            AddFreshRoom(FRows, Fresh);
+            for (TCellList& List : FColumnLists)
+                AddFreshRoom(List, Fresh);
+            PopulateLargeBlocks(Fresh);
+        }
+        // Appended in place rather than set aside first: a second set of lists would cost as much
+        // again for a million rows, and rows at the end are easily taken back.
+        for (size_t i = 0; i < Added; ++i) {
+            FRows.push_back(NewRow());
+            for (size_t c = 0; c < Templates.size(); ++c)
+                FColumnLists[c].push_back(NewCell(Templates[c], TCreatePlace::Add));
+        }
+    } catch (...) {
+        // The lists may have different lengths here, so each is cut back on its own.
         for (TCellList& List : FColumnLists)
-            AddFreshRoom(List, Fresh);
-        PopulateLargeBlocks(Fresh);
-    }
-    // FRowCount goes up only once every column list holds the new row's cell.
-    for (int i = 0; i < Count; ++i) {
-        FRows.push_back(NewRow());
-        ++FVisibleRowCount;
-        for (size_t c = 0; c < Templates.size(); ++c)
-            FColumnLists[c].push_back(NewCell(Templates[c], TCreatePlace::Add));
-        ++FRowCount;
-    }
+            CutBack(List, OldCount, [this](TCell* Cell) { FreeCell(Cell); });
+        CutBack(FRows, OldCount, [this](TRow* Row) { FreeRow(Row); });
+        throw;
+    }
+    // The counts go up only once every list holds all the new rows.
+    FRowCount += Count;
+    FVisibleRowCount += Count;
     FSorted = false;
 }
 
 void TCells::InsertRow(int Index) {
     // Index may equal FRowCount, which appends the row.
     if (Index < 0 || Index > FRowCount) ListIndexError(Index);
-    for (int c = 0; c < GetColumnCount(); ++c) {
-        TCellList& List = FColumnLists[static_cast<size_t>(c)];
-        List.insert(List.begin() + Index, NewCell(TemplateOf(ColumnAt(c)), TCreatePlace::Insert));
-    }
-    FRows.insert(FRows.begin() + Index, NewRow());
+    // Everything that can fail comes first: the room, the cells and, last, the row record.
+    ReserveRoom(FRows, FColumnLists, static_cast<size_t>(FRowCount) + 1);
+    TPendingCells Cells(*this, FColumnLists.size());
+    for (int c = 0; c < GetColumnCount(); ++c)
+        Cells.Add(NewCell(TemplateOf(ColumnAt(c)), TCreatePlace::Insert));
+    // Made in a statement of its own, so that the cells are still held if it fails.
+    TRow* Row = NewRow();
+    PlaceRow(FRows, FColumnLists, Index, Row, Cells.Release());
     ++FVisibleRowCount;
     ++FRowCount;
     FSorted = false;
@@ -493,18 +559,20 @@
     // then does it count as visible. Its cells are made with the child-row place.
     TRow* Parent = GetRow(AParent);
     if (AIndex < 0 || AIndex > FRowCount) ListIndexError(AIndex);
+    // As in InsertRow, the row record is made last, and the parent and the counts change only when
+    // nothing can fail any more.
+    ReserveRoom(FRows, FColumnLists, static_cast<size_t>(FRowCount) + 1);
+    TPendingCells Cells(*this, FColumnLists.size());
+    for (int c = 0; c < GetColumnCount(); ++c)
+        Cells.Add(CreateCell(ColumnAt(c)));
     TRow* Row = NewRow();
     Row->ParentRow = Parent;
     Row->Shown = Parent->Expanded;
     Row->Level = Parent->Level + 1;
+    PlaceRow(FRows, FColumnLists, AIndex, Row, Cells.Release());
     ++Parent->ChildCount;
-    FRows.insert(FRows.begin() + AIndex, Row);
     ++FRowCount;
     if (Parent->Expanded) ++FVisibleRowCount;
-    for (int c = 0; c < GetColumnCount(); ++c) {
-        TCellList& List = FColumnLists[static_cast<size_t>(c)];
-        List.insert(List.begin() + AIndex, CreateCell(ColumnAt(c)));
-    }
 }
 
 // Changes only the row's shown flag, which follows the given parent's expanded flag, and resets
@@ -586,18 +654,24 @@
     // For opMove, the list is erased before it is inserted at Value2 in the shortened vector. For
     // example, A B C D moved from 0 to 2 becomes B C A D. For opInsert, Value1 may equal the
     // column count, and ColumnAt(Value1) must already be the new column.
+
+    // Makes one cell per row for Column and puts their list at Index. The place for the list is
+    // reserved first, so once the cells are made, nothing can fail; if making them fails, those
+    // already made are freed and the lists stay as they were.
+    const auto InsertList = [this](TNxCustomColumn* Column, int Index, TCreatePlace Place) {
+        const TCellTemplate Template = TemplateOf(Column);
+        ReserveFor(FColumnLists, FColumnLists.size() + 1);
+        TPendingCells Cells(*this, static_cast<size_t>(FRowCount));
+        for (int r = 0; r < FRowCount; ++r)
+            Cells.Add(NewCell(Template, Place));
+        FColumnLists.insert(FColumnLists.begin() + Index, Cells.Release());
+    };
+
     switch (Operation) {
-    case opAdd: {
+    case opAdd:
         // The cells belong to the last column of the collection.
-        TNxCustomColumn* Column = ColumnAt(FColumns->Count() - 1);
-        const TCellTemplate Template = TemplateOf(Column);
-        TCellList List;
-        List.reserve(static_cast<size_t>(FRowCount));
-        for (int r = 0; r < FRowCount; ++r)
-            List.push_back(NewCell(Template, TCreatePlace::Add));
-        FColumnLists.push_back(std::move(List));
-        break;
-    }
+        InsertList(ColumnAt(FColumns->Count() - 1), GetColumnCount(), TCreatePlace::Add);
+        break;
     case opDelete: {
         if (Value1 < 0 || Value1 >= GetColumnCount()) ListIndexError(Value1);
         FreeColumnCells(FColumnLists[static_cast<size_t>(Value1)]);
@@ -612,18 +686,11 @@
         FColumnLists.clear();
         FreeAllRows();
         break;
-    case opInsert: {
+    case opInsert:
         if (Value1 < 0 || Value1 > GetColumnCount()) ListIndexError(Value1);
-        TNxCustomColumn* Column = ColumnAt(Value1);
-        const TCellTemplate Template = TemplateOf(Column);
-        TCellList List;
-        List.reserve(static_cast<size_t>(FRowCount));
-        for (int r = 0; r < FRowCount; ++r)
-            List.push_back(NewCell(Template, TCreatePlace::InsertColumn));
+        InsertList(ColumnAt(Value1), Value1, TCreatePlace::InsertColumn);
         FSorted = false;
-        FColumnLists.insert(FColumnLists.begin() + Value1, std::move(List));
-        break;
-    }
+        break;
     case opMove: {
         if (Value1 < 0 || Value1 >= GetColumnCount()) ListIndexError(Value1);
         if (Value2 < 0 || Value2 >= GetColumnCount()) ListIndexError(Value2);
